The checks for cancelled dialogs in the main window's shell tests prove too little. When the editor options are cancelled, both tests pass even if no dialog came up or if a different dialog appeared, because the values are unchanged either way. Go to line from the status bar and Insert Char are tested with an accepted dialog, but not with a cancelled one. The cancelled editor options should count as tested only when the expected dialog was really shown, and Go to line and Insert Char should get the same kind of cancel check. Cancelling the editor options should also be checked on every open editor, including line numbers.

The shell commands open modal dialogs, and the tests receive them through the seam `exec_dialog` instead of letting them block. Each test assigns its own lambda, which casts the `QDialog` to the type it expects (only `printerSetupAndTerminal` reads the class name instead) and returns `QDialog::Accepted` or `QDialog::Rejected`. When the cast fails, the lambda returns `Rejected`. That is a sensible answer for an unwanted dialog, but it leaves no trace of what happened.

For an accepted dialog this is harmless. If the wrong dialog appears in `statusBarClicks`, the number 3 is never entered, the caret does not reach line index 2, and `QCOMPARE(line, 2)` reports it. The effect of accepting is itself the proof that the dialog came up.

For a cancelled dialog the logic is reversed. In the tab width test the lambda sets 3 only if the cast to `EditorOptionsDialog` succeeds, and it returns `Rejected` in any case. The check that follows expects a tab width of 7, which is the value the editor already had. The same weakness exists in the highlighting test, where green is set on the page, the dialog is rejected and the comment colour is expected to stay red.

Suppose the action for the editor options stops opening its dialog. Under the present checks the lambda never runs, the width is still 7, and the cancel part of the test passes. Suppose instead that the action opens some other dialog. The cast yields a null pointer, nothing is set, the lambda returns `Rejected`, and the width is again 7. Neither fault is noticed at this point, although the comment above claims that Cancel has been tested.

What is missing is evidence that the expected dialog reached the test. I want a count of the dialogs that had the right type, compared with 1 after the action. In both faulty situations the count stays at 0, so the comparison fails before the unchanged values are looked at. In the healthy case the count is 1 and the old checks keep their meaning.

I could declare a local counter in each test and increment it inside each lambda. That would work, but each lambda would then repeat the cast, the null check and the increment, and the next cancel case could easily forget the last of these. A small member template, `answerDialogs`, does all three in one place. The test names the dialog type and supplies only what the user would do in that dialog.

The helper resets the count each time an answer is installed. A test with two dialog rounds can therefore compare with 1 both times, and no round depends on how many dialogs came before it. It also means that `init()` needs no extra line for the counter, because a test that reads the count has installed an answer first.

A dialog of another type is still rejected, so the program under test takes the same path as it does today. In addition, the helper writes the class name of that dialog with `qWarning`. A comparison that reports 0 instead of 1 does not say whether no dialog or the wrong one came up, and the warning answers that question. I do not use `QFAIL` there, because it returns without a value and the seam has to return an `int`.

With the helper in place, the two commands without a cancel case are cheap to cover. In `statusBarClicks` I first keep the accepted round, in which 3 is entered and the caret arrives at line index 2. Then I put the caret at line 3, column 2, inside the word "four", enter 1 and reject. The caret has to stay at line 3 and column 2. If the command ignored the rejection, the caret would go to line index 0. The column is compared as well, so that a caret that stays on its line but moves to the line's start is also noticed.

For Insert Char I run the cancelled round before the accepted one. The text is "ab" with a line feed and the caret is at column 1. After `Rejected` the text must still be the same. The accepted round then expects "aäb", and this works only if the caret stayed between the two letters, so the second round also confirms that cancelling did not move it. In the cancelled round I do not call `choose()`, because a user who cancels has not picked a character, and a popup that holds a choice but reports a rejection would be an unrealistic state.

The accepted round for Insert Char keeps its present rule: if `choose()` refuses the character U+00E4, the answer is `Rejected`, otherwise it is the popup's own `result()`. The null check disappears from that lambda because the helper has already dealt with it. The count is compared there too, which separates a missing popup from a popup that refused the character.

The cancelled editor options can be checked more fully at little cost. At present only the tab width of `later` is compared, although `first` and `second` are open as well. I switch line numbers off in the dialog in addition to setting the width to 3, and after the rejection I expect width 7 and line numbers on in all three windows. A dialog that wrote its values to the editors before it was confirmed would then be caught whichever editor it touched. In the highlighting test the count is enough, because the comparison with red already shows that the rejected green was dropped.

The seam is declared as a `std::function` that takes a `QDialog&`, and its declaration says that tests answer it, so nothing outside the tests has to change. The helper takes a `std::function` with the concrete dialog type, which makes `<functional>` a header that the test should include itself. The dialog type has to be written explicitly in the call, because the compiler cannot deduce it from a lambda. The stored answer is a copy, so it does not matter that the lambda passed in is a temporary.

I expect these checks to hold with the program as it is. The accepted rounds already show that each of these commands uses the seam and applies what was entered in the dialog. One dialog per action is the natural reading of them: a second popup in Insert Char, for instance, would probably insert a second character, and the expected text has only one. I leave the accepted answers for the editor options as they are, since their effects are probably compared directly and they do not share the weakness.

@@ -51,6 +51,7 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -93,6 +94,26 @@
   // Finds the action by its object name, so these strings must match the names set in the main
   // window. An unknown name gives a null pointer, not a failure message.
   QAction* action(const char* name) const { return form_->findChild<QAction*>(name); }
+
+  // How many dialogs the answer installed last has received.
+  int dialogs_answered_ = 0;
+  // Answers the shell commands' modal dialogs with `answer` instead of exec(). Only a dialog of
+  // the type Dialog reaches `answer` and is counted; any other is named in the log and rejected.
+  // Each call starts the count again. A test that cancels has to check the count: Cancel changes
+  // nothing, so the other checks would pass even if no dialog had come up.
+  template <typename Dialog>
+  void answerDialogs(const std::function<int(Dialog&)>& answer) {
+    dialogs_answered_ = 0;
+    shell_commands_->seams.exec_dialog = [this, answer](QDialog& dialog) {
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      if (expected == nullptr) {
+        qWarning("unexpected dialog: %s", dialog.metaObject()->className());
+        return int(QDialog::Rejected);
+      }
+      ++dialogs_answered_;
+      return answer(*expected);
+    };
+  }
 
   // The events are processed before returning so that activating the new window has taken effect:
   // tests go on at once to check action states or active_child.
@@ -439,19 +460,29 @@
     QVERIFY(editor->overwriteMode());
     QTest::mouseClick(form_->StatusPanels[1], Qt::LeftButton);
     QVERIFY(!editor->overwriteMode());
-    // The click opens a modal dialog, which would block the test; the seam receives it instead of
-    // exec(). A dialog of another type is rejected, so the caret would not reach the expected
-    // line.
-    shell_commands_->seams.exec_dialog = [](QDialog& dialog) {
-      auto* input = qobject_cast<QInputDialog*>(&dialog);
-      if (input == nullptr) return int(QDialog::Rejected);
-      input->setIntValue(3);
+    // The click opens a modal dialog, which would block the test; the answer receives it instead
+    // of exec().
+    answerDialogs<QInputDialog>([](QInputDialog& input) {
+      input.setIntValue(3);
       return int(QDialog::Accepted);
-    };
+    });
     QTest::mouseClick(form_->StatusPanels[0], Qt::LeftButton);
+    QCOMPARE(dialogs_answered_, 1);
     int line = -1, index = -1;
     editor->getCursorPosition(&line, &index);
     QCOMPARE(line, 2);
+    // Cancel leaves the caret where it is, although another line was entered. The caret stands
+    // inside "four", so a jump to the start of its own line would be noticed as well.
+    editor->setCursorPosition(3, 2);
+    answerDialogs<QInputDialog>([](QInputDialog& input) {
+      input.setIntValue(1);
+      return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(form_->StatusPanels[0], Qt::LeftButton);
+    QCOMPARE(dialogs_answered_, 1);
+    editor->getCursorPosition(&line, &index);
+    QCOMPARE(line, 3);
+    QCOMPARE(index, 2);
   }
 
   // The example project copied into the temporary folder.
@@ -584,14 +615,19 @@
     TMDIChild* child = openEditor("c.tc", "ab\n");
     QVERIFY(action("SelChar1")->isEnabled());
     child->SynMem1->setCursorPosition(0, 1);
-    shell_commands_->seams.exec_dialog = [](QDialog& dialog) {
-      auto* popup = qobject_cast<CharSelectPopup*>(&dialog);
+    // Cancel inserts nothing. The caret stays between the letters too, or the character chosen
+    // afterwards would land in another place.
+    answerDialogs<CharSelectPopup>([](CharSelectPopup&) { return int(QDialog::Rejected); });
+    action("SelChar1")->trigger();
+    QCOMPARE(dialogs_answered_, 1);
+    QCOMPARE(child->SynMem1->text(), QStringLiteral("ab\n"));
+    answerDialogs<CharSelectPopup>([](CharSelectPopup& popup) {
       // choose() refuses a character that it cannot offer; the dialog then counts as cancelled and
       // the text stays unchanged.
-      if (popup == nullptr || !popup->choose(QChar(0xE4))) return int(QDialog::Rejected);
-      return popup->result();
-    };
+      return popup.choose(QChar(0xE4)) ? popup.result() : int(QDialog::Rejected);
+    });
     action("SelChar1")->trigger();
+    QCOMPARE(dialogs_answered_, 1);
     QCOMPARE(child->SynMem1->text(), QStringLiteral("aäb\n"));
     const long caret = child->SynMem1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     // Scintilla positions count bytes, and "ä" takes two of them in UTF-8. positionToOffset()
@@ -779,13 +815,17 @@
     QCOMPARE(later->SynMem1->tabWidth(), 7);
     QVERIFY(later->editorSettings().line_numbers);
     // Cancel changes nothing.
-    shell_commands_->seams.exec_dialog = [](QDialog& dialog) {
-      if (auto* options = qobject_cast<EditorOptionsDialog*>(&dialog))
-        options->tab_width->setValue(3);
+    answerDialogs<EditorOptionsDialog>([](EditorOptionsDialog& options) {
+      options.tab_width->setValue(3);
+      options.line_numbers->setChecked(false);
       return int(QDialog::Rejected);
-    };
+    });
     action("ecCustomizeEditorOptionsAction1")->trigger();
-    QCOMPARE(later->SynMem1->tabWidth(), 7);
+    QCOMPARE(dialogs_answered_, 1);
+    for (TMDIChild* child : {first, second, later}) {
+      QCOMPARE(child->SynMem1->tabWidth(), 7);
+      QVERIFY(child->editorSettings().line_numbers);
+    }
   }
 
   void editorOptionsEditTheHighlightingFormats() {
@@ -836,14 +876,13 @@
     TMDIChild* later = openEditor("later.tc", "// x\n");
     QCOMPARE(lexer_of(later)->color(tarn::syntax::kFmtComment), QColor(Qt::red));
     // Cancel changes nothing.
-    shell_commands_->seams.exec_dialog = [](QDialog& dialog) {
-      if (auto* options = qobject_cast<EditorOptionsDialog*>(&dialog)) {
-        options->formats->select(Language::TarnC, tarn::syntax::kFmtComment);
-        options->formats->setColor(Qt::green);
-      }
+    answerDialogs<EditorOptionsDialog>([](EditorOptionsDialog& options) {
+      options.formats->select(Language::TarnC, tarn::syntax::kFmtComment);
+      options.formats->setColor(Qt::green);
       return int(QDialog::Rejected);
-    };
+    });
     action("ecCustomizeEditorOptionsAction1")->trigger();
+    QCOMPARE(dialogs_answered_, 1);
     // setColor() was called on the page before the rejection, so red here shows that edits stay in
     // the dialog until it is accepted.
     QCOMPARE(lexer_of(later)->color(tarn::syntax::kFmtComment), QColor(Qt::red));
